The screen saver's end-to-end tests accept runs that contradict their names. The looping test looks only at the highest beat and at the last frame, so a track that starts again far too late, or twice, still passes. The mouse test counts presented frames without noticing whether anything was drawn in them, tries a real move only sideways, and ignores standard error for that move. Please make these two tests fail in such cases, so that a saver showing a black window, ignoring vertical movement or looping at the wrong time is caught. The existing expectations must stay.

The looping test folds the whole run into one number, `highest`, and then examines only `frames.back()`. It requires `highest` to reach 15, the last beat to be below 5 and the last frame's first shader to be scene zero. Taken together, these checks say that the track got near its end at some point and is near its start when the run finishes. They do not say when the track went back, or how often it did so, although the comment at the top of the test gives the expected moment: the 16-beat track runs out after 80 frames.

The numbers show how much room this leaves. Sixteen beats over 80 frames is 0.2 beats per frame. Suppose the saver lets the track overrun and goes back only at frame index 95. The highest beat is then about 18.8 and the last of the 100 frames draws about beat 0.8, so the present checks all pass as long as scene zero is on screen. A run that goes back at index 10 and again at index 90 also passes, because its highest beat is about 15.8 and its last beat is about 1.8. Both runs are wrong, and the cause is that taking a maximum throws away the order of the frames.

The mouse test has a related weakness. It compares `TracedFrames(...).size()` with 60 and 10, and `TracedFrames` adds an entry for each present, whether or not any draw came before it. A saver that opens a window and presents only black frames therefore passes. Such a frame keeps the default beat of -1 and an empty `shaders` list, so the information is already in the trace and the test simply does not read it.

The same test tries a real move only as `3,0`. If the saver compared just the horizontal distance, the `2,2` tremor would still be ignored and `3,0` would still end the run, so a user who moves the mouse straight down would go unnoticed. The moved run also leaves `moved.err` unchecked, while the tremor run requires standard error to be empty. I run the same expectations for `3,0` and `0,3`, with a `SCOPED_TRACE` so that a failure names the move. The `2,2` case suggests that the saver judges each axis separately, because that diagonal is longer than two pixels and yet counts as a tremor. I therefore expect `0,3` to end the run at 10 frames, but running the test still has to confirm it.

For the order of the frames I want a small function that returns the indices at which the track went back. `Restarts` remembers the beat of the last frame that drew something and records each later frame whose beat is more than one whole beat lower. For a correct run this gives one index near 80. For the overrun it gives 95, and for the double restart it gives 10 and 90. The test then requires exactly one index, between 75 and 85, and a beat below 1 at that index.

I considered only adding an upper bound to `highest`, such as 17. That would catch the overrun to 18.8, but not the double restart, whose highest beat of 15.8 is perfectly normal. It would also miss a saver that holds the last beat for a while before it goes back. The index of the restart covers all of these, and it matches what the comment already promises.

The tolerance needs some care. I do not want to pin index 80 exactly, because whether the first frame draws beat 0 or beat 0.2 shifts the restart by one, and floating-point time could do the same. Five frames on either side is one beat, the same slack that the existing lower limit of 15 leaves below 16. I extend the comment in the test to say that five frames are one beat, so that the limits 75 and 85 can be understood where they stand.

Frames without draws are the other edge case. Their beat of -1 would look like a restart after any beat above 0, and the next drawn frame would then look normal again. `Restarts` passes over them by checking `shaders.empty()`, so a single empty frame does not count as a loop. The threshold of one whole beat likewise keeps a tiny backward step in the clock from being counted. The price is that a restart within the first beat goes unnoticed by the count, although it would also move the real one later.

The maximum is still useful, so it moves into `HighestBeat`, which both tests call. It starts at -1 instead of 0, which means that a run without draws gives -1. The mouse test requires a value above 0. With ten frames at 0.2 beats each, even the short run should reach about 1.8, so this limit is far from tight, and it makes no assumption about which scene is showing. I leave the position reached in the 60-frame run unchecked, because that project still has its stop row and I would have to check where it lies.

The existing expectations all remain: exit codes, the frame counts of 60, 10 and 100, the lower limit of 15, the last beat below 5 and the scene zero hash. The file now uses `std::size_t`, `std::string` and `std::vector` in code of its own, so I include their headers directly. The opening comment lists what the tests read from the trace, and it gains the moment at which the track starts again.

@@ -1,13 +1,17 @@
 // The built screen saver run as Windows starts it: a copy of the program
 // beside the example project, with the switches, the virtual frame clock and
 // scripted input. Checks exit codes, the box's line and, through the headless
-// runtime's trace, whether a window presented frames and which beats it drew.
+// runtime's trace, whether a window presented frames, which beats it drew and
+// when the track started again.
 #include "support/ProgramProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,33 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// The highest beat the frames drew, -1 when none of them drew anything.
+float HighestBeat(const std::vector<TracedFrame>& frames) {
+    float highest = -1.0f;
+    for (const TracedFrame& frame : frames) {
+        highest = std::max(highest, frame.beat);
+    }
+    return highest;
+}
+
+// The indices of the frames at which the track went back: each drew a beat
+// more than one whole beat below that of the last drawn frame before it.
+// Frames without draws have no beat and are passed over.
+std::vector<std::size_t> Restarts(const std::vector<TracedFrame>& frames) {
+    std::vector<std::size_t> restarts;
+    float previous = -1.0f;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].shaders.empty()) {
+            continue;
+        }
+        if (frames[i].beat < previous - 1.0f) {
+            restarts.push_back(i);
+        }
+        previous = frames[i].beat;
+    }
+    return restarts;
+}
 
 class ScreenSaverEndToEnd : public ::testing::Test {
 public:
@@ -60,14 +91,22 @@
     EXPECT_EQ(tremor.exitCode, 0);
     EXPECT_EQ(tremor.err, "");
     EXPECT_EQ(TracedFrames(tremor.trace).size(), 60u);
+    EXPECT_GT(HighestBeat(TracedFrames(tremor.trace)), 0.0f);  // not just a black window
 
-    const PlayerRun moved = Run({"/s"}, "10:move=3,0;60:click=left");
-    EXPECT_EQ(moved.exitCode, 0);
-    EXPECT_EQ(TracedFrames(moved.trace).size(), 10u);
+    // Sideways and downwards alike.
+    for (const char* move : {"3,0", "0,3"}) {
+        SCOPED_TRACE(move);
+        const PlayerRun moved = Run({"/s"}, std::string("10:move=") + move + ";60:click=left");
+        EXPECT_EQ(moved.exitCode, 0);
+        EXPECT_EQ(moved.err, "");
+        EXPECT_EQ(TracedFrames(moved.trace).size(), 10u);
+        EXPECT_GT(HighestBeat(TracedFrames(moved.trace)), 0.0f);
+    }
 }
 
 TEST_F(ScreenSaverEndToEnd, WithoutArgumentsItPlaysFullScreenAndLoops) {
-    // Without its stop row the 16-beat track runs out after 80 frames.
+    // Without its stop row the 16-beat track runs out after 80 frames, so five
+    // frames are one beat.
     std::string project = ReadFile(saver.parent_path() / "project.json");
     const std::string stop = "\"stop\": true";
     ASSERT_NE(project.find(stop), std::string::npos);
@@ -80,11 +119,13 @@
     const std::vector<TracedFrame> frames = TracedFrames(run.trace);
     ASSERT_EQ(frames.size(), 100u);
     const std::string sceneZero = ShaderHash(ReadFile(saver.parent_path() / "assets/shaders/scene_0.cso"));
-    float highest = 0.0f;
-    for (const TracedFrame& frame : frames) {
-        highest = std::max(highest, frame.beat);
-    }
-    EXPECT_GE(highest, 15.0f);
+    EXPECT_GE(HighestBeat(frames), 15.0f);
+    // It starts again once, within a beat of the track's end.
+    const std::vector<std::size_t> restarts = Restarts(frames);
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_GE(restarts.front(), 75u);
+    EXPECT_LE(restarts.front(), 85u);
+    EXPECT_LT(frames[restarts.front()].beat, 1.0f);
     ASSERT_FALSE(frames.back().shaders.empty());
     EXPECT_LT(frames.back().beat, 5.0f);  // back at the start
     EXPECT_EQ(frames.back().shaders.front(), sceneZero);
